The monster generator promises that the same settings always give the same eggs, but the tests hardly hold it to that. The comparison of two runs ignores an egg's behaviour, flags and map. The check that an unforced call skips a filled region would also pass if the region were filled again. Please make the tests pin down reproducible placement: after another region was filled first, after the generator's file was rewritten and reread, after loading a save, and after settings that placed nothing are corrected. The generator's random sequence should be fixed too. Placement must not drift unnoticed.

The generator's main promise is that it is deterministic. It has its own random numbers, `TGeneratorRandom`, which start from seed 1 before each region, so a region gets the same eggs however often it is filled. The forced regeneration test is where that promise is checked, and several of its checks are weaker than they look.

The first weakness is the comparison itself. `Eggs()` reduces each egg to x, y, class and group, and its comment says that behaviour and flags are left out. Suppose one run gives an egg behaviour 1 and the next run gives the same egg behaviour -1. Both become the same four numbers and the test passes. Behaviour is drawn from the group's list of probabilities, so it is one of the values that a disturbed random sequence would change.

The second weakness is the check labelled "Not forced: nothing changes". It calls `GenerateForRegion` without force on the manager that already holds the eggs and compares the lists. Because a forced run reproduces the eggs exactly, a generator that ignored its `generated` mark and filled the region again would produce the same list. The check therefore cannot tell a skipped call from a repeated one.

An empty egg manager separates the two cases. If the call is skipped, `untouched.Count()` is 0. If the region is filled again, the new manager holds eggs and the check fails. I keep the existing comparison, because it still shows that an unforced call does not damage the list it is given.

The third weakness concerns the game's random numbers. The test seeds `std::srand(77)` and sees the first number of that seed come out after the unforced run, but it never looks at `std::rand` again after the forced run, although its name speaks of forced regeneration. I record the second number of the seed as well and expect it at the end. A single stray `rand` call in the later runs would bring out a later number of the sequence instead.

For the comparison I replace `Eggs()` with a static `FieldsOf` that takes any manager, since the new cases compare managers other than the fixture's. It lists x, y, class, flags, group, behaviour, the behaviour's two values and the map. `WriteEggRecord` would give the whole record as bytes, but a failure would then print 92 numbers per egg without saying which field differs. A tuple prints the fields in a known order. I leave out the position in the list, because the order of the vector already expresses it, and the reserved bytes.

A second helper, `ForestEggs`, forces region 0 into a manager of its own and returns the fields. The separate manager matters. Group numbers continue from the highest one already present, so eggs left from another run could shift the numbers and make two correct runs look different. With an empty manager each time, a difference can come only from the generator or from the world, and the forest's part of the world is the same throughout each of these tests.

The random sequence deserves a check of its own, because every egg depends on it. From state 1 the first step gives 1 * 214013 + 2531011 = 2745024, and the upper bits of that are 41. The next four numbers are 18467, 6334, 26500 and 19169. Comparing two runs cannot notice a changed multiplier, since both runs would change together, yet every region would then be populated differently. Seeding with 1 again has to bring back 41.

Forcing one region twice shows that the sequence restarts for that region, but not that a different region leaves no trace. The new case adds a second box, "Meadow", gives it settings through `ParseLine`, fills it and only then forces the forest. The expected list comes from a second generator that has filled nothing but the forest. For the meadow I expect the `generated` mark and not a number of eggs, because no generation location lies in it and the amount placed there is not what this test is about.

The text file and the save are the two ways in which settings reach another generator object. For the file, the fixture's generator writes "monstergen.dat" again, a new one reads it, and both must place the same eggs. I use the fixture's own settings because the forced regeneration test already requires them to yield eggs. The precondition that the list is not empty keeps the comparison from passing on two empty lists.

For the save, the present test writes what was loaded and compares the bytes with the first file. That is a good check of the format, but a field that neither `Save` nor `Load` handles would be absent from both files, and the bytes would still agree. If the minimum distance were such a field, the loaded region would have the default of 16 instead of 2. Forcing the forest from the loaded generator and comparing it with `m_eggs` exposes a lost setting whenever the placement depends on it.

The order of the steps in that test matters. The unforced call on an empty manager has to come before the forced one, because a forced run sets `generated` itself and would hide a mark that was lost in loading. After the damaged block the test checks so far only that two groups are left. Since a failed load is meant to change nothing, saving the generator once more must give the first bytes again. The forced run in between does not upset this, because the mark was already 1 in the first save.

The test of settings that place nothing says in its comment that such a region can still be filled later, but it stops before showing it. With an amount of 20 and a cluster factor of 4 restored, an unforced call must now fill the region and set the mark. Its eggs must equal those of a generator that never had a refused run, so the two refusals leave nothing behind in the sequence.

I leave `GenerateAll` out. It works on maps 0 to 4, while the fixture's regions lie on map -1, so a useful case for it probably needs a different world. No product code has to change for any of this: the new expectations rest on the guarantees that the generator, the save block and the random class already state. If one of them fails later, the placement of monsters has changed, and that should be a deliberate decision.

@@ -104,16 +104,29 @@
         AgentFixture::TearDown();
     }
 
-    // Flattens the eggs to place, class and group, in the order of the manager, so that two runs
-    // can be compared whole. Behaviour and flags are not part of the comparison.
-    std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> Eggs() const
+    // One egg: x, y, class, flags, group, behaviour, the behaviour's two values and the map. The
+    // position is left out, as the order of the list gives it, and so are the reserved bytes.
+    using EggFields = std::tuple<int32_t, int32_t, int32_t, uint32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+    // Flattens the eggs in the order of the manager, so that two runs can be compared whole.
+    static std::vector<EggFields> FieldsOf(const CEggManager& eggs)
     {
-        std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> list;
-        for (int32_t i = 0; i < m_eggs.Count(); ++i) {
-            const TEgg& e = m_eggs.Egg(i);
-            list.emplace_back(e.x, e.y, e.classIndex, e.group);
+        std::vector<EggFields> list;
+        for (int32_t i = 0; i < eggs.Count(); ++i) {
+            const TEgg& e = eggs.Egg(i);
+            list.emplace_back(e.x, e.y, e.classIndex, e.flags, e.group, e.behaviour, e.behaviourParam,
+                              e.behaviourAlt, e.map);
         }
         return list;
+    }
+
+    // The eggs a forced run places in region 0. The manager is a new one each time, because group
+    // numbers go on from the highest one already there.
+    static std::vector<EggFields> ForestEggs(CMonsterGenerator& generator)
+    {
+        CEggManager eggs;
+        generator.GenerateForRegion(eggs, 0, true);
+        return FieldsOf(eggs);
     }
 
     CMonsterGenerator m_generator;
@@ -206,13 +219,14 @@
 {
     std::srand(77);
     const int first = std::rand();
+    const int second = std::rand();
     std::srand(77);
     m_generator.GenerateForRegion(m_eggs, 0, false);
     // After srand(77) the next number must again be the first one of that seed. Had the generator
     // called rand even once in between, a later number of the sequence would come out.
     EXPECT_EQ(std::rand(), first);
     EXPECT_EQ(m_generator.regions[0].generated, 1);
-    const auto eggs = Eggs();
+    const auto eggs = FieldsOf(m_eggs);
     ASSERT_FALSE(eggs.empty());
     for (int32_t i = 0; i < m_eggs.Count(); ++i) {
         EXPECT_TRUE(m_eggs.Egg(i).flags & kEggGenerated);
@@ -220,10 +234,62 @@
     }
     // Not forced: nothing changes; forced: the same eggs again.
     m_generator.GenerateForRegion(m_eggs, 0, false);
-    EXPECT_EQ(Eggs(), eggs);
+    EXPECT_EQ(FieldsOf(m_eggs), eggs);
+    // Filling the region again would give these same eggs, so it takes an empty manager to show
+    // that the unforced call is skipped.
+    CEggManager untouched;
+    m_generator.GenerateForRegion(untouched, 0, false);
+    EXPECT_EQ(untouched.Count(), 0);
     // A forced run must not add to the eggs of the run before: the list stays as long as it was.
     m_generator.GenerateForRegion(m_eggs, 0, true);
-    EXPECT_EQ(Eggs(), eggs);
+    EXPECT_EQ(FieldsOf(m_eggs), eggs);
+    // The forced run has not called rand either: the seed's second number is next.
+    EXPECT_EQ(std::rand(), second);
+}
+
+// Two runs of one program would agree even with another sequence, so the numbers themselves are
+// given here. A new object starts as if seeded with 1.
+TEST_F(MonsterGeneratorTest, TheGeneratorsRandomSequenceIsFixed)
+{
+    TGeneratorRandom random;
+    for (const int32_t expected : {41, 18467, 6334, 26500, 19169}) {
+        EXPECT_EQ(random.Next(), expected);
+    }
+    random.Seed(1);
+    EXPECT_EQ(random.Next(), 41);
+}
+
+// The random numbers start anew before each region, so what was filled earlier has no influence.
+TEST_F(MonsterGeneratorTest, AnotherRegionFilledFirstDoesNotChangeTheEggs)
+{
+    CMonsterGenerator alone;
+    alone.ReadFile("monstergen.dat");
+    const auto expected = ForestEggs(alone);
+    ASSERT_FALSE(expected.empty());
+
+    // A box of the forest's size, apart from it.
+    const double meadow[] = {4096, 2048, 4736, 2048, 4736, 2688, 4096, 2688};
+    const int32_t region = m_regions.AddRegion(meadow, 4, 0, 0, -1);
+    m_regions.SetName(region, "Meadow");
+    m_generator.ParseLine("new region Meadow");
+    m_generator.ParseLine("add group Bears probability 100");
+    m_generator.ParseLine("set cluster factor 4");
+    m_generator.ParseLine("set monster amount 20");
+    ASSERT_EQ(m_generator.regions.size(), 2u);
+    CEggManager meadowEggs;
+    m_generator.GenerateForRegion(meadowEggs, region, false);
+    EXPECT_EQ(m_generator.regions[1].generated, 1);
+    EXPECT_EQ(ForestEggs(m_generator), expected);
+}
+
+TEST_F(MonsterGeneratorTest, ARewrittenFileGivesTheSameEggs)
+{
+    const auto expected = ForestEggs(m_generator);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(m_generator.Write("monstergen.dat"));
+    CMonsterGenerator again;
+    again.ReadFile("monstergen.dat");
+    EXPECT_EQ(ForestEggs(again), expected);
 }
 
 // An amount of 0 or a cluster factor of 1 gives no eggs even when forced, and the region is not
@@ -242,6 +308,17 @@
         EXPECT_EQ(m_eggs.Count(), 0);
         EXPECT_EQ(r.generated, 0);
     }
+    // With the file's settings back, an unforced call fills the region, and the refused runs have
+    // left no trace: a generator without them places the same eggs.
+    CMonsterRegion& forest = m_generator.regions[0];
+    forest.monsterAmount = 20;
+    forest.clusterFactor = 4;
+    m_generator.GenerateForRegion(m_eggs, 0, false);
+    EXPECT_EQ(forest.generated, 1);
+    EXPECT_GT(m_eggs.Count(), 0);
+    CMonsterGenerator fresh;
+    fresh.ReadFile("monstergen.dat");
+    EXPECT_EQ(FieldsOf(m_eggs), ForestEggs(fresh));
 }
 
 TEST_F(MonsterGeneratorTest, LoopsEndOnAwkwardRegions)
@@ -331,6 +408,14 @@
     // Saving what was loaded must give the same bytes, which also covers fields that are not
     // checked one by one.
     EXPECT_EQ(save(loaded, "again.sav"), first);
+    // The loaded mark alone makes an unforced call skip the region.
+    CEggManager untouched;
+    loaded.GenerateForRegion(untouched, 0, false);
+    EXPECT_EQ(untouched.Count(), 0);
+    // A setting left out by both Save and Load would not show in the bytes, but it can show in the
+    // eggs: the loaded generator has to place those of the saved one.
+    ASSERT_GT(m_eggs.Count(), 0);
+    EXPECT_EQ(ForestEggs(loaded), FieldsOf(m_eggs));
 
     Bytes damaged = first;
     // Overwrites the four bytes at offset 4 with 1 << 28, which is 268435456. Loading must stop
@@ -344,6 +429,8 @@
     // The generator already held two groups from the good load, and the failed one must leave them
     // in place.
     EXPECT_EQ(loaded.groups.size(), 2u);
+    // The same goes for everything else that a save holds.
+    EXPECT_EQ(save(loaded, "kept.sav"), first);
 }
 
 } // namespace
